The help screen turns its pages only through its on-screen buttons, so a player must first move the selection to Next or Prev. Let Page Up, Page Down, Home and End change the page directly, leaving the selected button alone. Help must still open on page 1.

Besides Escape, which leaves for the main menu, a HelpFrame knows two ways to act on the keyboard. The arrow keys move the selection, and ActivateSelection runs the handler of the selected button. Because EnterHelp sets MenuIndex to BackItem, somebody who just wants to read on has to move away from Back, press Enter on Next, and later return to Back or press Escape. The keys that normally page through a document do nothing here, although platform::vk already has codes for them.

Page Up and Page Down can run the existing Prev and Next handlers, so the page limits and the click stay defined in one place. Setting MenuIndex to the matching button and simulating Enter would also turn the page, but it would move the cursor away from what the player had selected. Home and End have no button to borrow, so they call ShowPage with 1 and with the size of Pages, then play the same "check" effect.

The position in the frame matters. Next clears every key flag, so handling Page Down at the top of HelpFrame could swallow an Enter or Escape released in the same frame. Placed after the Escape block, the page keys run only while help is still showing, and before BeginMenuFrame, so the new page is drawn in that same frame. A key flag also stays set until something takes it. A Page Down released on the main menu could therefore still be pending when help opens, unless that menu clears its keys, which I would have to check. EnterHelp drops the four flags itself, so opening on page 1 does not depend on the previous screen.

With page 1 showing and Back selected, Page Down leaves HelpPage at 1 today; afterwards HelpPage becomes 2 and MenuIndex is still BackItem. End from page 1 goes straight to page 3, the last of the three. A test should pin down both cases, Home from page 3, a page key set before EnterHelp, and Page Down together with Escape, which must still leave for the main menu.

@@ -2,8 +2,9 @@
  * Runs the help screen, a picture page with Back, Next and Prev buttons. EnterHelp builds the
  * buttons, each bound to a handler, then the page sprite and the key cursor, and starts on page 1
  * with Back selected. Each HelpFrame moves the selection by the arrow keys, lets ActivateSelection
- * run the chosen handler, and draws only while the state is still ssHelp. Form.Menus.HelpPage
- * holds the page shown; ShowPage changes it and swaps the picture of the sprite named PageName.
+ * run the chosen handler, turns the pages by Page Up, Page Down, Home and End, and draws only while
+ * the state is still ssHelp. Form.Menus.HelpPage holds the page shown; ShowPage changes it and
+ * swaps the picture of the sprite named PageName.
  */
 #include "menus/help.h"
 
@@ -129,6 +130,8 @@
     AddKeyCursor(form);
     form.MenuIndex = BackItem;
     form.OmegaSprite1.MoveAll(0.00001f);
+    // A page key released on an earlier screen must not turn the page here.
+    for (int key : {vk::PageUp, vk::PageDown, vk::Home, vk::End}) form.Keys.Take(key);
 }
 
 void LeaveHelp(TForm1& form) { CloseMenu(form); }
@@ -145,6 +148,16 @@
         app::EnterState(form, app::ssMainMenu);
         return;
     }
+    // The page keys work whichever button is selected and leave it selected. Page Up and Page Down
+    // do what Prev and Next do; Home and End show the first and the last page, with the same click.
+    // They come after Enter and Escape because Next clears every key.
+    if (form.Keys.Take(vk::PageUp)) Prev(form);
+    if (form.Keys.Take(vk::PageDown)) Next(form);
+    for (auto [key, page] : {std::pair(vk::Home, 1), std::pair(vk::End, int(Pages.size()))}) {
+        if (!form.Keys.Take(key)) continue;
+        ShowPage(form, page);
+        form.PlayEffect("check");
+    }
     BeginMenuFrame(form);
     app::EndFrame(form);
 }
